The discovery tests leave several promises of the discovery code unchecked. No test covers which interface names a hot-plug notice may carry, on Windows or built from a udev event. Identifying a keyboard on an interface that is already open, and how a model row's missing attributes are filled in, are not checked either. Lookups should also be held to using one handle at a time, clearing a stale handle on failure, and noticing a keyboard that was swapped or plugged in again. Please cover these cases, so that a regression shows up here and not as a keyboard the program fails to notice. Keep the existing checks.

The slot list shows what the suite covers today: the supported-device table, the configuration interface rule, parsing of identify replies, searches, and lookups by model name. The discovery header promises more than that. It also declares `isKeyboardInterfaceName`, `udevInterfaceName`, `identify` and `modelName`, and none of the slots is devoted to any of them. The first two matter most, because they decide whether the program reacts at all when a keyboard arrives or leaves.

The nearest existing test is `configurationInterfaceRule`, which passes a path and an interface number to `isConfigurationInterface`. The hot-plug filter is a different function with a different input. It gets a single name without a number, and it must look at the vendor as well as at the interface. A mistake there leaves `configurationInterfaceRule` green, so extra rows in that table would not help. The filter needs a table of its own.

I take the name `hidraw#vid_c5d9&pid_4001&mi_02` as the first example. Under the present lines no slot hands it to the filter, so it yields no result to compare. Under the new lines the row "linux name" expects true, while `hidraw#vid_c5d9&pid_4001` and `hidraw#mi_02` both expect false. If the filter stopped looking at the vendor, the row without ids would fail at once.

Windows names come in upper case in the paths that these tests already use, whereas the names built on Linux are lower case. The header says that the filter works on both, so I include the upper-case Windows form and the same text in lower case. Interfaces 0 and 1, another vendor and an empty name are the refusals. All the Windows rows come from one template, so an accepted row and a refused row differ only in the part under test.

For udev events I prefer to test the builder together with the filter instead of comparing the built text. The header says that parts which cannot be found are left out, so that the filter rejects the name. The outcome that matters to the caller is therefore acceptance or rejection. Comparing every character would also tie the test to wording that only the filter reads. The row for a usb event without a PRODUCT value checks exactly the left-out case, and so does the row for the whole device, whose DEVPATH has no interface part.

The two subsystems give their ids differently. A usb event carries them in PRODUCT, as in `c5d9/4001/110`, while a hidraw event has to take them from its DEVPATH, where they stand in a part such as `0003:C5D9:4001.0005`. Both kinds therefore need an accepted row, a row for interface 0 and a row for another vendor. The common start of the DEVPATH is put in front by the test function, so the rows stay short enough to compare by eye.

`identify` is probably exercised indirectly by every search, but a search hides its details. A keyboard that fails to identify is simply missing from the list, whatever went wrong. Calling `identify` on an open handle pins down the name it returns and the single report it sends per call. It also shows what happens after a failure. With a `NoReply` or `WrongLeadingBytes` fault the first call must return false. Once the fault is cleared, the same handle must identify the keyboard, with two reports counted in total.

These tests need a handle that does not come from `findDevice`, because `findDevice` identifies the keyboard itself and would disturb the report counts. A small helper enumerates the default ids and opens the first interface that is, or is not, the configuration interface according to `isConfigurationInterface`. The negative choice is useful too. The virtual transport lets the other interfaces accept reports without ever answering, so `identify` must give up there, and the keyboard must have received no identify report. Unplugging the keyboard under an open handle is the remaining failure, because the write then fails.

For expected names I could repeat the shipped name as a literal, as the neighbouring tests do. I prefer to derive it from the emulator's `modelCode()` through `modelName`, because these tests are about lookups and not about the content of the table. That could become circular if `modelName` returned every code unchanged. The identify test therefore first requires that the name differs from the code. A separate test requires every model of the loaded table to map to its own name, and an unlisted code to stand for itself.

The data-folder test already compares the device count and `projectStems()`. It does not ask whether a stem leads back to its model, or whether the vendor check follows the merged table. For the row "a new model", `devices` is 2, so `hasVendor(0x1D50)` must be true. For "broken table", `devices` is 1, and the same call must be false even though that file mentions the vendor. The stem `Other` must lead to no model in any row, because the only row that supplies it repeats a shipped code and is left out.

The defaults inside a model row deserve their own table. A missing code takes the name, a missing project name takes the stem, and a row without a name contributes nothing. I join the four fields into one string per model, so a failure shows which field is wrong. The row with mismatched tags puts a complete model before the error and expects an empty list. That catches a reader that keeps what it has parsed so far.

`findDeviceMatchesModelName` starts from a null handle, so its check on the handle cannot tell "reset on failure" from "never touched". My second example is the row "shown name". Today the lookup succeeds, the handle is set, and the test ends there. With the new lines a second lookup for `No Such Board` uses the same handle and must return false and leave it null. An implementation that returned early on failure would pass the present lines and fail the new ones.

Two more properties concern successive lookups. A lookup may ask interfaces that answered before first, so a keyboard that now reports another code must be missed under its old name and found under its new one. The emulator also records the most handles that were open at once, and its header calls two at a time something a host must never do. Two searches followed by one lookup must leave that maximum at 1 for both keyboards, which also shows that a search closes what it opened.

Finally, the unplugged case stops once nothing is found. Plugging the keyboard in again and expecting one lookup and one search result completes it, because a lookup that remembered the absence would otherwise go unnoticed. `init` resets the transport before each test, so changed model codes and faults do not leak into other tests. None of the existing expectations needs to change. The header comment does have to name the added subjects and helpers, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests device discovery against a virtual HID transport, which is selected by an environment
  * variable before the first test. They cover reading the supported-device table from XML files,
- * the rule that picks the configuration interface, and parsing of identify replies. Searches and
- * lookups by model name are checked by counting what each virtual keyboard received. The transport
- * is reset before every test, so each test starts from its default keyboard alone and adds
- * keyboards or faults to it. Helper functions build padded identify replies, attach identify
- * faults and flatten found items into comparable strings.
+ * the rule that picks the configuration interface, the filter for hot-plug interface names, and
+ * parsing of identify replies. Identification on an open interface, searches and lookups by model
+ * name are checked by counting what each virtual keyboard received. The transport is reset before
+ * every test, so each test starts from its default keyboard alone and adds keyboards or faults to
+ * it. Helper functions build padded identify replies, attach identify faults, open one interface,
+ * give a keyboard's shown name and flatten found items into comparable strings.
  */
 #include "device/devicediscovery.h"
 #include "device/devicetiming.h"
@@ -44,6 +45,24 @@
     keyboard->addFault(TestSupport::fault(kind, Exchange::Identify, -1));
 }
 
+// Opens the first interface with the default ids that is the configuration interface, or the first
+// one that is not. Null when there is no such interface.
+DeviceHandle openInterface(VirtualTransport *transport, bool configuration)
+{
+    const QList<HidDeviceInfo> interfaces = transport->enumerate(0xC5D9, 0x4001);
+    for (const HidDeviceInfo &info : interfaces) {
+        if (DeviceDiscovery::isConfigurationInterface(info.path, info.interfaceNumber) == configuration)
+            return transport->openPath(info.path);
+    }
+    return DeviceHandle();
+}
+
+// The name under which discovery shows the keyboard with its present model code.
+QString shownName(const VirtualKeyboard *keyboard)
+{
+    return DeviceDiscovery::modelName(keyboard->modelCode());
+}
+
 // Flattens found items into one list for a single comparison. Each item that is not connected adds
 // a "(not connected)" entry after its name.
 QStringList names(const QList<DeviceItem> &items)
@@ -72,10 +91,21 @@
     void supportedDeviceTableFromBrokenFiles();
     void dataFolderTableOnlyAdds_data();
     void dataFolderTableOnlyAdds();
+    void tableModelRows_data();
+    void tableModelRows();
+    void modelNamesFollowTheTable();
     void configurationInterfaceRule_data();
     void configurationInterfaceRule();
+    void hotplugInterfaceNames_data();
+    void hotplugInterfaceNames();
+    void udevEvents_data();
+    void udevEvents();
     void identifyReplies_data();
     void identifyReplies();
+    void identifyOnOpenInterface();
+    void identifyAfterFault_data();
+    void identifyAfterFault();
+    void identifyWithoutAnswer();
 
     void searchListsEveryAnsweringKeyboard();
     void searchNeverOpensOtherInterfaces();
@@ -83,6 +113,8 @@
     void findDeviceMatchesModelName();
     void findDeviceSkipsSilentAndWrongKeyboards();
     void findDeviceAsksTheKnownKeyboardFirst();
+    void findDeviceNoticesAReplacedKeyboard();
+    void lookupsHoldOneHandleAtATime();
     void unpluggedKeyboardIsNotFound();
 
 private:
@@ -184,11 +216,68 @@
     const DeviceTable table = DeviceTable::load(data.path());
     QCOMPARE(table.devices.size(), devices);
     QCOMPARE(table.projectStems(), stems);
+    // Each stem leads back to its own model. "Other" belongs to a row that is left out.
+    for (const QString &stem : stems) {
+        const KeyboardModel *model = table.modelOfProject(stem);
+        QVERIFY(model);
+        QCOMPARE(model->projectStem, stem);
+    }
+    QVERIFY(!table.modelOfProject(QStringLiteral("Other")));
+    // The added vendor is known only when its row was taken.
+    QVERIFY(table.hasVendor(0xC5D9));
+    QCOMPARE(table.hasVendor(0x1D50), devices == 2);
     // The shipped model name must survive in every row, even when the extra file lists the same
     // code with another name.
     QCOMPARE(table.modelName(QStringLiteral("PLX68C")), QStringLiteral("VARNOK Tamor"));
     QCOMPARE(table.modelName(QStringLiteral("BRK40")),
         devices == 2 ? QStringLiteral("VARNOK Brisk") : QStringLiteral("BRK40"));
+}
+
+void TestDiscovery::tableModelRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("models");
+    // Each expected model is written as code|name|project stem|project name.
+    const QByteArray full("<model code=\"AB40\" name=\"Board Forty\" project=\"Board_40\""
+                          " projectName=\"Board 40\"/>");
+    const QString fullModel = QStringLiteral("AB40|Board Forty|Board_40|Board 40");
+    QTest::newRow("all attributes") << full << QStringList(fullModel);
+    QTest::newRow("project name from the stem, in file order")
+        << QByteArray("<model code=\"AB50\" name=\"Board Fifty\" project=\"Board_50\"/>" + full)
+        << QStringList({QStringLiteral("AB50|Board Fifty|Board_50|Board_50"), fullModel});
+    QTest::newRow("code from the name")
+        << QByteArray("<model name=\"Board Fifty\" project=\"Board_50\"/>")
+        << QStringList(QStringLiteral("Board Fifty|Board Fifty|Board_50|Board_50"));
+    QTest::newRow("no name is skipped")
+        << QByteArray("<model code=\"AB50\" project=\"Board_50\"/>" + full) << QStringList(fullModel);
+    // The complete model before the error does not count either.
+    QTest::newRow("broken xml") << QByteArray(full + "<model>") << QStringList();
+}
+
+void TestDiscovery::tableModelRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, models);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.xml"));
+    QVERIFY(TestSupport::writeAll(path, QByteArray("<device>" + rows + "</device>")));
+    const DeviceTable table = DeviceTable::read(path);
+    QStringList read;
+    for (const KeyboardModel &model : table.models) {
+        const QStringList fields = {model.code, model.name, model.projectStem, model.projectName};
+        read << fields.join(QLatin1Char('|'));
+    }
+    QCOMPARE(read, models);
+}
+
+void TestDiscovery::modelNamesFollowTheTable()
+{
+    const DeviceTable table = DeviceTable::load();
+    QVERIFY(!table.models.isEmpty());
+    for (const KeyboardModel &model : table.models)
+        QCOMPARE(DeviceDiscovery::modelName(model.code), model.name);
+    // A code no model lists stands for itself.
+    QCOMPARE(DeviceDiscovery::modelName(QStringLiteral("NO-SUCH-CODE")), QStringLiteral("NO-SUCH-CODE"));
 }
 
 void TestDiscovery::configurationInterfaceRule_data()
@@ -220,6 +309,73 @@
     QFETCH(int, interfaceNumber);
     QFETCH(bool, chosen);
     QCOMPARE(DeviceDiscovery::isConfigurationInterface(path, interfaceNumber), chosen);
+}
+
+void TestDiscovery::hotplugInterfaceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // Template Windows interface name; %1 is the vendor id and %2 the interface digit.
+    const QString windows = QLatin1String("\\\\?\\HID#VID_%1&PID_4001&MI_0%2#7&1a2b&0&0000#"
+                                          "{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    const QString vendor = QStringLiteral("C5D9");
+    const QString keyboard = windows.arg(vendor, QStringLiteral("2"));
+    QTest::newRow("windows mi_02") << keyboard << true;
+    QTest::newRow("windows lower case") << keyboard.toLower() << true;
+    QTest::newRow("windows mi_00") << windows.arg(vendor, QStringLiteral("0")) << false;
+    QTest::newRow("windows mi_01") << windows.arg(vendor, QStringLiteral("1")) << false;
+    QTest::newRow("windows other vendor")
+        << windows.arg(QStringLiteral("1234"), QStringLiteral("2")) << false;
+    // The form the Linux watcher builds, whole and with one part left out.
+    QTest::newRow("linux name") << QStringLiteral("hidraw#vid_c5d9&pid_4001&mi_02") << true;
+    QTest::newRow("linux without interface") << QStringLiteral("hidraw#vid_c5d9&pid_4001") << false;
+    QTest::newRow("linux without ids") << QStringLiteral("hidraw#mi_02") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestDiscovery::hotplugInterfaceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(DeviceDiscovery::isKeyboardInterfaceName(name), accepted);
+}
+
+void TestDiscovery::udevEvents_data()
+{
+    QTest::addColumn<QString>("subsystem");
+    // The part of DEVPATH below the USB device.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("accepted");
+    const QString hidraw = QStringLiteral("hidraw");
+    const QString usb = QStringLiteral("usb");
+    const QString product = QStringLiteral("c5d9/4001/110");
+    // A hidraw event has no PRODUCT, so its ids stand only in DEVPATH.
+    QTest::newRow("hidraw interface 2")
+        << hidraw << QStringLiteral("/1-2:1.2/0003:C5D9:4001.0005/hidraw/hidraw3") << QString() << true;
+    QTest::newRow("hidraw interface 0")
+        << hidraw << QStringLiteral("/1-2:1.0/0003:C5D9:4001.0003/hidraw/hidraw1") << QString() << false;
+    QTest::newRow("hidraw other vendor")
+        << hidraw << QStringLiteral("/1-2:1.2/0003:1234:4001.0005/hidraw/hidraw3") << QString() << false;
+    QTest::newRow("usb interface 2") << usb << QStringLiteral("/1-2:1.2") << product << true;
+    QTest::newRow("usb interface 0") << usb << QStringLiteral("/1-2:1.0") << product << false;
+    QTest::newRow("usb other vendor")
+        << usb << QStringLiteral("/1-2:1.2") << QStringLiteral("1234/4001/110") << false;
+    // Without an interface or without ids the name stays incomplete.
+    QTest::newRow("usb whole device") << usb << QString() << product << false;
+    QTest::newRow("usb without product") << usb << QStringLiteral("/1-2:1.2") << QString() << false;
+}
+
+// The built name is judged by the filter that reads it, not compared character by character.
+void TestDiscovery::udevEvents()
+{
+    QFETCH(QString, subsystem);
+    QFETCH(QString, below);
+    QFETCH(QString, product);
+    QFETCH(bool, accepted);
+    const QString devPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2") + below;
+    const QString name = DeviceDiscovery::udevInterfaceName(subsystem, devPath, product);
+    QCOMPARE(DeviceDiscovery::isKeyboardInterfaceName(name), accepted);
 }
 
 void TestDiscovery::identifyReplies_data()
@@ -268,6 +424,66 @@
         QCOMPARE(parsed, QStringLiteral("untouched"));
 }
 
+void TestDiscovery::identifyOnOpenInterface()
+{
+    VirtualKeyboard *keyboard = VirtualTransport::keyboard();
+    const DeviceHandle handle = openInterface(m_transport, true);
+    QVERIFY(handle != nullptr);
+    // The table lists the default keyboard's code, so the name is not just the code again.
+    const QString listed = shownName(keyboard);
+    QVERIFY(listed != keyboard->modelCode());
+    QString name;
+    QVERIFY(DeviceDiscovery::identify(handle.get(), &name));
+    QCOMPARE(name, listed);
+
+    keyboard->setModelCode(QStringLiteral("NO-SUCH-CODE"));
+    QVERIFY(DeviceDiscovery::identify(handle.get(), &name));
+    QCOMPARE(name, QStringLiteral("NO-SUCH-CODE"));
+    // One report for each call.
+    QCOMPARE(keyboard->reportCount(Exchange::Identify), 2);
+}
+
+void TestDiscovery::identifyAfterFault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no reply") << static_cast<int>(Kind::NoReply);
+    QTest::newRow("wrong leading bytes") << static_cast<int>(Kind::WrongLeadingBytes);
+}
+
+// A failed exchange does not spoil the handle: the next one on it succeeds.
+void TestDiscovery::identifyAfterFault()
+{
+    QFETCH(int, kind);
+    VirtualKeyboard *keyboard = VirtualTransport::keyboard();
+    failIdentify(keyboard, static_cast<Kind>(kind));
+    const DeviceHandle handle = openInterface(m_transport, true);
+    QVERIFY(handle != nullptr);
+    QString name;
+    QVERIFY(!DeviceDiscovery::identify(handle.get(), &name));
+    QCOMPARE(keyboard->reportCount(Exchange::Identify), 1);
+
+    keyboard->clearFaults();
+    QVERIFY(DeviceDiscovery::identify(handle.get(), &name));
+    QCOMPARE(name, shownName(keyboard));
+    QCOMPARE(keyboard->reportCount(Exchange::Identify), 2);
+}
+
+void TestDiscovery::identifyWithoutAnswer()
+{
+    VirtualKeyboard *keyboard = VirtualTransport::keyboard();
+    QString name;
+    // The other interfaces take the report, but it never reaches the keyboard.
+    const DeviceHandle other = openInterface(m_transport, false);
+    QVERIFY(other != nullptr);
+    QVERIFY(!DeviceDiscovery::identify(other.get(), &name));
+    QCOMPARE(keyboard->reportCount(Exchange::Identify), 0);
+    // A keyboard unplugged under an open handle makes the write fail.
+    const DeviceHandle handle = openInterface(m_transport, true);
+    QVERIFY(handle != nullptr);
+    keyboard->setPlugged(false);
+    QVERIFY(!DeviceDiscovery::identify(handle.get(), &name));
+}
+
 void TestDiscovery::searchListsEveryAnsweringKeyboard()
 {
     // This keyboard is given its own vendor and product ids and a hidraw-style path. Its code has
@@ -325,6 +541,9 @@
     QCOMPARE(DeviceDiscovery::findDevice(wanted, &handle), found);
     // The handle is set only when the lookup succeeds, and stays null otherwise.
     QCOMPARE(handle != nullptr, found);
+    // A failed lookup also clears the handle that an earlier one has set.
+    QVERIFY(!DeviceDiscovery::findDevice(QStringLiteral("No Such Board"), &handle));
+    QVERIFY(!handle);
 }
 
 void TestDiscovery::findDeviceSkipsSilentAndWrongKeyboards()
@@ -381,6 +600,33 @@
     QCOMPARE(silent->reportCount(Exchange::Identify), 2);
 }
 
+// An interface that answered before is asked again, not trusted to be the same model.
+void TestDiscovery::findDeviceNoticesAReplacedKeyboard()
+{
+    VirtualKeyboard *keyboard = VirtualTransport::keyboard();
+    const QString before = shownName(keyboard);
+    QCOMPARE(names(DeviceDiscovery::searchDevice()), QStringList(before));
+
+    keyboard->setModelCode(QStringLiteral("NO-SUCH-CODE"));
+    DeviceHandle handle;
+    QVERIFY(!DeviceDiscovery::findDevice(before, &handle));
+    QVERIFY(!handle);
+    QVERIFY(DeviceDiscovery::findDevice(QStringLiteral("NO-SUCH-CODE"), &handle));
+    QVERIFY(handle != nullptr);
+}
+
+void TestDiscovery::lookupsHoldOneHandleAtATime()
+{
+    auto other = m_transport->addKeyboard(QStringLiteral("NO-SUCH-CODE"));
+    // A search that left an interface open would make the next one open it a second time.
+    QCOMPARE(DeviceDiscovery::searchDevice().size(), 2);
+    QCOMPARE(DeviceDiscovery::searchDevice().size(), 2);
+    DeviceHandle handle;
+    QVERIFY(DeviceDiscovery::findDevice(QStringLiteral("NO-SUCH-CODE"), &handle));
+    QCOMPARE(VirtualTransport::keyboard()->maxOpenHandles(), 1);
+    QCOMPARE(other->maxOpenHandles(), 1);
+}
+
 void TestDiscovery::unpluggedKeyboardIsNotFound()
 {
     // An unplugged keyboard gives neither a handle nor a search result.
@@ -389,6 +635,12 @@
     QVERIFY(!DeviceDiscovery::findDevice(QStringLiteral("VARNOK Tamor"), &handle));
     QVERIFY(!handle);
     QVERIFY(DeviceDiscovery::searchDevice().isEmpty());
+
+    // Plugged in again, it is found as before.
+    VirtualTransport::keyboard()->setPlugged(true);
+    QVERIFY(DeviceDiscovery::findDevice(shownName(VirtualTransport::keyboard()), &handle));
+    handle.reset();
+    QCOMPARE(DeviceDiscovery::searchDevice().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
